An image button goes wrong when a sprite passed to `MenuItemImage::create` already has a scale or rotation. A normal picture scaled up gets a box of its unscaled frame size, so its outer part ignores touches. A picture mirrored by a negative scale, or rotated, can be drawn partly or wholly outside the item's box. Keep the look the sprite came with, but have the box match what the normal picture covers and have each picture start at the box's bottom-left corner. A normal picture with a scale of 0 must still give a box of its frame size, and untransformed sprites must behave as today.

Today `init` prepares each picture by setting its anchor point to (0, 0) and its position to (0, 0), and then it attaches the picture. Afterwards it sizes the item with `normal_->getContentSize()`. Both steps assume that the sprite is upright and has a scale of 1. The content size of a sprite is the size of its frame, and neither the scale nor the rotation enters into it. Since `create` takes finished sprites, nothing stops a caller from passing one that has already been transformed.

Scaling gives the simplest failure. Take a normal picture whose frame is 40 by 20 and which has had `setScale(2)` called on it. It is drawn from (0, 0) to (80, 40) in the item's space, but the content size becomes 40 by 20. The item's `rect()` is its bounding box, which is built from that content size. A touch at (60, 30) therefore lands on the visible picture and still counts as outside the button. With a scale of 0.5 the error is reversed, and empty space around the picture reacts.

Mirroring and rotation are worse, because the transform pivots on the anchor point, which `init` has just moved to the corner. With `setScaleX(-1)` the same 40 by 20 picture covers (-40, 0) to (0, 20). The item's box covers (0, 0) to (40, 20), so the two share only an edge. With a clockwise rotation of 90 degrees the picture covers (0, -40) to (20, 0), which lies entirely below the box. The player sees a button in one place and has to press in another.

The engine already offers the measurement I need. `boundingBox()` returns the axis-aligned hull of a node's content in its parent's space, with scale and rotation applied. If I put the anchor and position at zero first, as the code does now, the hull tells me exactly how far the picture has swung away from the corner. Moving the sprite by the negated minimum of that hull brings its left and bottom edges back to zero. The size of the hull is then the right content size for the item.

With this in place, the scaled picture stays at (0, 0) and the item becomes 80 by 40, so the touch at (60, 30) is inside. The mirrored picture moves to (40, 0), covers (0, 0) to (40, 20), and the item stays 40 by 20. The rotated picture moves to (0, 40), covers (0, 0) to (20, 40), and the item becomes 20 by 40.

I considered multiplying the content size by the two scale factors instead. That ignores rotation, and a negative scale would yield a negative width, for which `containsPoint()` is false everywhere. Resetting the scale and rotation to their defaults would make the present code correct, but it would silently throw away the look the caller asked for. Returning false from `init` would turn a harmless sprite into a null button, which is harsher than the situation deserves.

One transform needs separate treatment. A scale of 0 on either axis flattens the picture, and the hull may then have no area. A caller might do this on purpose, for example to let the picture grow into view later. Today such an item gets the full frame size, and I want to keep that, because a box without area can hardly be pressed. I test the scale factors rather than the size of the hull. A flattened picture rotated by 45 degrees is a diagonal line whose hull still has a positive width and height, so a test on the hull would miss it.

The selected and disabled pictures go through the same placement, but they still have no say in the size. A selected picture scaled to 1.2 as a press effect keeps growing from the bottom-left corner and leaves the box alone, as it does now. For a rotation that is not a multiple of 90 degrees, the hull is larger than the picture. At 45 degrees the 40 by 20 picture gets a box of about 42.4 by 42.4 with empty corners. I accept that, since item boxes are axis-aligned rectangles anyway.

Upright sprites with a scale of 1 must come out exactly as before. Their hull starts at (0, 0) and has the frame's size, so both the position and the content size are unchanged. The buttons built from sprite-frame names take this route, because their sprites are created fresh. A caller that passes a scaled or rotated normal picture will notice a different content size, and a layout computed from that size will probably shift with it. That follows directly from correcting the box. The comments about sizing should say that the transform counts.

Tests should pin down the content size and the normal picture's bounding box for a scale of 2, for `setScaleX(-1)` and for a rotation of 90 degrees. The rotated case needs a small tolerance, because the sine and cosine are rounded. A normal picture with a scale of 0 should give the frame size, and a plain sprite should give position (0, 0) and its frame size exactly. One more case should give the selected picture a negative scale and check that it starts at the corner while the item's size still follows the normal picture.

@@ -3,11 +3,15 @@
  * in init, which attaches the sprites and sizes the item. Changes to the selected or enabled flag
  * go through the base class first and then updateImages, which picks the visible picture from
  * those flags.
+ *
+ * A sprite may arrive scaled, mirrored by a negative scale, or rotated. init keeps that look and
+ * lays the picture out by the box it covers in the item, not by the size of its frame.
  */
 #include "render/MenuItem.h"
 
 namespace eng {
 
+// The sprites keep their scale and rotation; their anchor points and positions are replaced.
 RefPtr<MenuItemImage> MenuItemImage::create(Sprite* normal, Sprite* selected, Sprite* disabled, Callback cb)
 {
     return createWithInit<MenuItemImage>(normal, selected, disabled, std::move(cb));
@@ -24,6 +28,33 @@
     return create(normalImage, selectedImage, disabledImage, std::move(cb));
 }
 
+namespace {
+
+// Moves a picture so that the box it covers starts at the item's bottom-left corner.
+void placeAtCorner(Sprite* image)
+{
+    image->setAnchorPoint({0, 0});
+    // Measured from the origin, so a position the sprite had before does not count.
+    image->setPosition(0, 0);
+    const Rect covered = image->boundingBox();
+    // An upright picture with a positive scale starts at (0, 0) and stays there. A negative scale
+    // or a rotation swings the picture around its corner: a 4 by 2 picture with a scaleX of -1
+    // covers (-4, 0) to (0, 2) and has to move right by 4.
+    image->setPosition(0 - covered.minX(), 0 - covered.minY());
+}
+
+// The size of the box a picture covers in the item, with its scale and rotation applied.
+Size coveredSize(const Sprite* image)
+{
+    // A scale of 0 flattens the picture. The frame's size is used then, so the item can still be
+    // pressed. The scale is tested and not the box, because a flat picture that is rotated can
+    // still have a box with a width and a height.
+    if (image->getScaleX() == 0 || image->getScaleY() == 0) return image->getContentSize();
+    return image->boundingBox().size;
+}
+
+} // namespace
+
 bool MenuItemImage::init(Sprite* normal, Sprite* selected, Sprite* disabled, Callback cb)
 {
     if (normal == nullptr || !Node::init()) return false;
@@ -31,16 +62,16 @@
     normal_ = normal;
     selectedImg_ = selected;
     disabled_ = disabled;
-    // Pictures fill the item's box from its bottom-left corner.
+    // Pictures fill the item's box from its bottom-left corner, whatever scale or rotation they
+    // came with.
     for (Sprite* image : {normal_, selectedImg_, disabled_}) {
         if (image == nullptr) continue;
-        image->setAnchorPoint({0, 0});
-        image->setPosition(0, 0);
+        placeAtCorner(image);
         addChild(image);
     }
-    // Only the normal picture sets the size, so showing a selected picture of another size leaves
-    // the item's box alone.
-    setContentSize(normal_->getContentSize());
+    // Only the normal picture sets the size, so showing a selected picture of another size or
+    // scale leaves the item's box alone.
+    setContentSize(coveredSize(normal_));
     updateImages();
     return true;
 }
